A renderer run can have the size of its output files limited, but nothing limits the memory it takes. One bad PDF can therefore push the whole machine into swapping before anything stops it.

Let users cap this with the environment variable RASTELLE_MEMORY_LIMIT, given in megabytes ("512" or "512M") or gigabytes ("2G"). When the renderer is killed by a signal under a cap, the reason should name the cap. After a failed run under a cap, the next run should start in a fresh renderer. An unusable value should be reported on standard error and apply no cap. Without the variable, nothing changes.

The worker exists so that a PDF which crashes the renderer, loops or fills memory costs one file and not the program. For memory, that promise is only half kept. RunRenderWorker reads RLIMIT_FSIZE before its loop and calls setrlimit with a per-job file size before each run, but there is no equivalent for memory. If Ghostscript keeps allocating, the worker grows until the kernel steps in, and by then the rest of the desktop has probably suffered too.

The right cap depends on the machine and the documents, so I want it to be a user's choice with no default. The settings table and RenderJob are declared in headers, and a new field there would change the stored settings and what travels in a job. An environment variable needs neither. The file already has one environment variable as a constant, so RASTELLE_MEMORY_LIMIT fits beside it.

The name needs some care. A worker started as a new program probably gets an environment from which entries beginning with kWorkerVariable are removed. A name that extended RASTELLE_WORKER would then be lost on that path while still working after a plain fork. RASTELLE_MEMORY_LIMIT does not share the full prefix, and I record the constraint in a comment next to the constant so that a later rename does not break it.

For the limit itself I choose RLIMIT_DATA over RLIMIT_AS. Since Linux 4.7, RLIMIT_DATA covers private writable mappings as well as the heap, and that is where an interpreter's allocations end up. RLIMIT_AS would also charge the read-only mappings of libraries, so a number that looks generous could be partly used up before the run starts. Exceeding RLIMIT_DATA makes an allocation fail and does not send a signal, so Ghostscript gets the chance to report the error itself.

The limit should hold during a run and not for the whole life of the worker. If it were set at start-up, a very small value could kill the worker before it has taken a job, and that would probably look like a renderer that cannot be started. Inside the run, the same value leads to a failed or crashed run, which is the accurate description. I use a small scoped class that lowers the soft limit in its constructor and restores it in its destructor. It is the first object declared in the fchdir block, so it is destroyed after the CAPI object declared later in that block, and the interpreter's shutdown is still covered.

The constructor leaves the hard limit alone, because an unprivileged process could not raise it again afterwards. It also takes the smaller of the requested value and the current soft limit. If an administrator has already set a tighter soft limit, the variable cannot loosen it. When no cap is set, the class does not call setrlimit at all, so a run without the variable has exactly the limits it has today.

Parsing goes into one function, MemoryLimit, that returns megabytes. With "512" or "512M" it returns 512, and with "2G" or "2g" it returns 2048. An unset or empty variable gives 0, and so does "0", which is a natural way to switch the cap off. Texts such as "lots", "-5" or a bare "G" give -1. The upper bound is 1024 * 1024 megabytes, so "2000G" is also rejected, and the later conversion to bytes cannot overflow.

A rejected value should not pass silently, because the user believes a protection is in place when it is not. The worker therefore prints one line to standard error when it starts and runs uncapped. A program that converts on several threads has one worker per thread, so the line can appear several times. I accept that in exchange for not having to coordinate between processes.

A refused allocation does not always end in a tidy Ghostscript error. C++ code that gets std::bad_alloc and does not catch it aborts, and C code that ignores a null pointer segfaults. Today DeathReason describes an abort only as "the renderer crashed (signal 6, Aborted)", which gives no hint that the user's own cap may be the cause. With the variable at "512", it becomes "the renderer crashed (signal 6, Aborted), its memory limited to 512 MB". The wording states the cap as a fact and does not claim that it caused the crash. I leave the exit code branch as it is, since an exit code can also mean that the worker program never started.

The parent also has to react to a run that ends normally but fails. At present the kDone branch records the result and returns, and the worker stays alive for the next run. An interpreter that ran into the cap may leave memory behind that the allocator does not give back, and that would count against the next file. So when a cap is set and Ghostscript did not succeed, the parent calls Stop after recording the result. The worker sends kDone only once the interpreter has been shut down, so no output is cut off. Run starts a worker when none is running, and the cost is one more library load after a failure.

Both processes read the variable for themselves: the worker when it starts, the parent when it needs the value. They agree as long as the program does not change its own environment in between, which it probably does not. Sending the cap inside the job would remove that assumption, but it would alter the message format for little gain.

Tests should pin down that with the variable unset, the crash reason keeps its present text and a failed run leaves the same worker pid in place. With a cap of "512", killing the worker during a run should give a reason ending in "its memory limited to 512 MB", and after a run that Ghostscript fails, pid() should be -1 until the next run. A value such as "lots" should still let an ordinary file convert. I would not assert how a particular PDF fails under a tiny cap, because that depends on which allocation is refused first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -43,6 +44,13 @@
 constexpr char kPrompt = 'P';  // worker -> parent: a message box to show
 constexpr char kAnswer = 'A';  // parent -> worker: the box's answer
 constexpr char kDone = 'D';    // worker -> parent: the run ended
+
+// The user's limit on the memory a worker may hold during a run: megabytes ("512" or "512M") or
+// gigabytes ("2G"). The name must not begin with kWorkerVariable: a worker started as a new
+// program does not inherit such variables.
+constexpr const char* kMemoryVariable = "RASTELLE_MEMORY_LIMIT";
+// The highest limit taken, in megabytes.
+constexpr qint64 kMaxMemoryLimit = 1024 * 1024;
 
 // The program started as the worker; a function's own so that it can be set while statics start.
 QString& Executable() {
@@ -225,12 +233,56 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The user's memory limit in megabytes; 0 for none, -1 for a text that is no usable size.
+qint64 MemoryLimit() {
+    const char* value = std::getenv(kMemoryVariable);
+    if (!value || !*value)
+        return 0;
+    QByteArray text = QByteArray(value).toUpper();
+    const qint64 unit = text.endsWith('G') ? 1024 : 1;
+    if (text.endsWith('G') || text.endsWith('M'))
+        text.chop(1);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxMemoryLimit / unit)
+        return -1;
+    return count * unit;
+}
+
+// Holds the process to a memory limit for the life of a scope; 0 or less sets none. Past the
+// limit an allocation fails. Only the soft limit moves, so that it can be put back.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(qint64 megabytes) {
+        if (megabytes <= 0 || ::getrlimit(RLIMIT_DATA, &m_original) != 0)
+            return;
+        rlimit limit = m_original;
+        limit.rlim_cur = std::min<rlim_t>(rlim_t(megabytes) * 1024 * 1024, m_original.rlim_cur);
+        m_set = ::setrlimit(RLIMIT_DATA, &limit) == 0;
+    }
+    ~ScopedMemoryLimit() {
+        if (m_set)
+            ::setrlimit(RLIMIT_DATA, &m_original);
+    }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    rlimit m_original{};
+    bool m_set = false;
+};
+
 QString DeathReason(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        return QStringLiteral("the renderer crashed (signal %1, %2)")
-            .arg(signal)
-            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+        const QString reason = QStringLiteral("the renderer crashed (signal %1, %2)")
+                                   .arg(signal)
+                                   .arg(QString::fromLocal8Bit(::strsignal(signal)));
+        // A refused allocation can end this way, so the limit is named where one is set.
+        const qint64 limit = MemoryLimit();
+        if (limit > 0)
+            return reason + QStringLiteral(", its memory limited to %1 MB").arg(limit);
+        return reason;
     }
     if (WIFEXITED(status))
         return QStringLiteral("the renderer ended unexpectedly (exit code %1)").arg(WEXITSTATUS(status));
@@ -397,6 +449,10 @@
         } else if (type == kDone) {
             result.outcome = RenderResult::Outcome::Finished;
             result.ghostscriptSucceeded = body.startsWith('1');
+            // A run that met the memory limit may leave memory behind, which would count against
+            // the next one: that one gets a new worker.
+            if (!result.ghostscriptSucceeded && MemoryLimit() > 0)
+                Stop();
             return result;
         }
     }
@@ -423,6 +479,10 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit original{};
     ::getrlimit(RLIMIT_FSIZE, &original);
+    const qint64 memoryLimit = MemoryLimit();
+    if (memoryLimit < 0)
+        std::fprintf(stderr, "%s is not a size such as 512M or 2G; no memory limit applies\n",
+                     kMemoryVariable);
     for (;;) {
         char type = 0;
         QByteArray body;
@@ -442,6 +502,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         bool succeeded = false;
         if (::fchdir(fds[1]) == 0) {
+            // Declared first, so that it still holds while the interpreter ends.
+            const ScopedMemoryLimit memory(memoryLimit);
             GhostscriptJob run;
             run.input = QStringLiteral("/proc/self/fd/%1").arg(fds[0]);
             run.output = QFile::decodeName(job.outputName);
